In manual scale with auto-centre off, the map can be dragged, but the next sample throws the view back to where it was, and so does a zoom step. A view moved by hand should stay until something recentres it. The mouse wheel should zoom around the place under the pointer, the arrow keys should pan, and Home or a double-click should return to the vehicle at the current zoom. The cursor should show when dragging is possible. When the vehicle lies outside the shown map, an arrow at the edge, also in prints and exports, should give its direction and distance.

The root of the problem is that the view is kept in two places. `m_axes` holds the ranges the track decided on, and `setSpan` pushes them into the chart's axes. With `QCP::iRangeDrag` switched on, the chart changes its own axis ranges during a drag, and nothing carries that movement back into `m_axes`.

Take an east span of 0 to 100 and a drag that leaves the chart showing 30 to 130. `m_axes.East` is still 0 to 100. In manual scale a new sample runs `applyZoom(false)`, which leaves the axes alone when nothing asks for centring, and the redraw then sets 0 to 100 again. A zoom step has the same flaw, because `ZoomAxes` keeps the centre of the axes it is given, and that centre is 50 instead of the 80 the user is looking at.

The movement has to flow back into `m_axes`. I considered reading the chart's ranges when the mouse button is released, but a sample that arrives in the middle of a drag would still reset the view until the next mouse move. Listening to `rangeChanged` on both axes covers the whole drag.

That signal also fires for the ranges this window sets itself, and those must not be copied back blindly. A span of nothing is shown one unit wider on each side, so 0 to 0 appears as -1 to 1. Copying that back would change what `Axes()` returns after the link is lost. I therefore split the widening out of `setSpan` into `shownSpan`, and the handler ignores any range equal to what the kept span is shown as. It also does nothing while dragging is off.

When a range does differ, I move the kept span by the difference between the two centres instead of taking over both ends. For the drag above, the centre goes from 50 to 80, so 0 to 100 becomes 30 to 130, and the next sample shows just that. Keeping the span's own width means that a zoom step made from the keyboard during a drag is not undone by the range the chart remembered when the drag began.

The wheel goes through `SetZoomPosition`, so the bar remains the one source of the zoom and its limits still apply. The existing signal runs `applyZoom`, which sets the new ranges on the axes before it returns. I can then ask each axis which coordinate lies under the pointer now and shift the span by the difference from the coordinate before.

Suppose the pointer is at 90 in a span of 0 to 100 and one notch halves the span. Zooming about the centre gives 25 to 75, which puts 70 under the pointer. Shifting by 20 gives 45 to 95, and 90 is back in its place. If the bar is already at its end, the position does not change and the view stays still.

Fine-grained wheels and touchpads report less than a full notch at a time, so the turning has to be added up until it makes a step. That remainder lives in the wheel handler itself, because it has no meaning anywhere else. A wheel turn with a mouse button held is ignored, since a drag in progress goes on from the ranges it started with and would bring the old zoom back onto the screen.

Two cases centre on the vehicle regardless of the pointer: auto-centre, and a file whose replay has not started. The wheel needs the same test as `applyZoom`, so I move the replay condition into one small function that both call. In those cases the wheel only changes the zoom. A view dragged before the replay starts is likewise recentred by the next sample or zoom step, as the present rule intends.

The arrow keys are handled in the event filter and only for the chart, because the zoom slider has arrow keys of its own. They apply only while dragging is allowed, and each press moves the view by a tenth of the shown range, so Right turns 0 to 100 into 10 to 110. They come after `HandleKey`, which keeps its precedence for the gate keys, and combinations with modifiers other than the keypad flag are left alone.

Home and a left double-click use `ZoomAxes` with centring requested, which gives the zoom bar's half-range around the position. Without a position it gives the same range around the origin, a sensible place to return to. Both work in manual scale whether or not auto-centre is on, since recentring early does no harm there.

Once the view stays where the user puts it, the vehicle can run off the map for a long time. I add a chart item that reads the position graph and draws a small arrow just inside the edge nearest the position, with the distance from the middle of the map in the axis label's unit. Reading the graph means that after a gap or a clear, when the graph holds no point, the arrow is absent too. Because it belongs to the chart, it also appears in prints and exports, where a missing vehicle would be just as puzzling.

The pointer needs some tolerance. A fitted map ends exactly at its outermost points, and the top of the vertical axis can map to one pixel above the axis rectangle. Without slack, a position on that boundary would count as outside through rounding, so I allow two pixels. The item never claims a mouse press, so drags still reach the map beneath it. If the chart is too small for the text, only the arrow is drawn.

A test should enter manual scale in real-time mode, send a drag to the chart, add a sample and check that `Axes()` and the chart both keep the moved range with an unchanged width. It should also check that a wheel notch keeps the coordinate under the pointer, that Home centres on the position, and that arrow keys do nothing with auto-centre on. `Axes()` after a lost link should still compare equal to a default `TMapAxes`.

@@ -3,7 +3,8 @@
  * AddTrackPoint, which stores a map point, picks new axis ranges by fitting or by the zoom bar and
  * queues a redraw. The chart's curve is rebuilt from the stored points only when the dirty flag is
  * set, so whatever draws or exports calls syncTrack first. The axis ranges are kept in m_axes and
- * go to the chart in replot and Repaint. Gate commands, from keys or from callers, change the
+ * go to the chart in replot and Repaint; a map dragged by the user brings its new place back into
+ * m_axes, so the next redraw leaves it there. Gate commands, from keys or from callers, change the
  * shared split information and end in one common step that reports or redraws.
  */
 #include "uCircuitTrack.h"
@@ -31,15 +32,19 @@
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr int ZoomPanelHeight = 54;
 constexpr int PopupDragSlack = 4; // pixels a right button may move and still open the menu
+constexpr double PointerSize = 6;  // pixels from the middle of the off-map pointer to its tip
+constexpr double PointerInset = 8; // pixels between the map's edge and the middle of that pointer
 const QColor PositionColour(0x00, 0x80, 0x00);
 const QColor ArrowColour(0xFF, 0x00, 0x00);
 
@@ -68,14 +73,123 @@
     }
 };
 
-// For example, a span from 5 to 5 is shown as 4 to 6, while 5 to 7 is passed on as it is.
-void setSpan(QCPAxis* axis, const TAxisSpan& span)
+// The place in the area nearest to the point. The area must not be empty.
+QPointF boundedBy(const QRectF& area, const QPointF& point)
+{
+    return QPointF(std::clamp(point.x(), area.left(), area.right()),
+                   std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// Stands in for the position marker while the position lies outside the shown part of the map: an
+// arrow at the edge towards it, with its distance from the middle of the map.
+class TOffMapPointer : public QCPAbstractItem
+{
+public:
+    // Reads the position from its graph, which holds one point at most.
+    explicit TOffMapPointer(QCPGraph* position) : QCPAbstractItem(position->parentPlot()), m_position(position) {}
+
+    // Never hit by the mouse, so that a drag beginning on the arrow still moves the map.
+    double selectTest(const QPointF&, bool, QVariant* = nullptr) const override { return -1; }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        const QCPAxis* east = m_position->keyAxis();
+        const QCPAxis* north = m_position->valueAxis();
+        if (!east || !north || m_position->data()->isEmpty())
+            return;
+        const QCPGraphData newest = *m_position->data()->constBegin();
+        const QPointF place(east->coordToPixel(newest.key), north->coordToPixel(newest.value));
+        const QRectF map(east->axisRect()->rect());
+        const QRectF inner = map.adjusted(PointerInset, PointerInset, -PointerInset, -PointerInset);
+        // A fitted map ends exactly at its outermost points, which rounding can put a pixel or so
+        // outside. They still count as shown.
+        if (inner.isEmpty() || map.adjusted(-2, -2, 2, 2).contains(place))
+            return;
+
+        const QPointF middle = boundedBy(inner, place);
+        const QPointF along = (place - middle) / QLineF(middle, place).length();
+        const QPointF across(-along.y(), along.x());
+        const QPointF back = middle - along * PointerSize;
+        const QPointF corners[] = {middle + along * PointerSize, back + across * 5, back - across * 5};
+        painter->setPen(QPen(PositionColour));
+        painter->setBrush(QBrush(PositionColour));
+        painter->drawPolygon(corners, 3);
+
+        // The axis label is the name of the distance unit.
+        const double distance =
+            std::hypot(newest.key - east->range().center(), newest.value - north->range().center());
+        const QString text = QString::number(distance, 'f', 0) + QLatin1Char(' ') + east->label();
+        painter->setFont(parentPlot()->font());
+        const QSizeF size = painter->fontMetrics().size(Qt::TextSingleLine, text);
+        const QRectF room =
+            inner.adjusted(size.width() / 2, size.height() / 2, -size.width() / 2, -size.height() / 2);
+        if (room.isEmpty())
+            return;
+        // Far enough inwards to clear the arrow, whichever side of the text faces it.
+        const double inward = PointerSize + 2 +
+                              (std::abs(along.x()) * size.width() + std::abs(along.y()) * size.height()) / 2;
+        QRectF box(QPointF(), size);
+        box.moveCenter(boundedBy(room, middle - along * inward));
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    QCPGraph* m_position;
+};
+
+// For example, a span from 5 to 5 is shown as 4 to 6, while 5 to 7 is shown as it is.
+TAxisSpan shownSpan(const TAxisSpan& span)
 {
     // A range of nothing cannot be drawn: it is shown one unit wide around its place.
     if (span.Upper - span.Lower > 1e-9)
-        axis->setRange(span.Lower, span.Upper);
+        return span;
+    return {span.Lower - 1, span.Upper + 1};
+}
+
+void setSpan(QCPAxis* axis, const TAxisSpan& span)
+{
+    const TAxisSpan shown = shownSpan(span);
+    axis->setRange(shown.Lower, shown.Upper);
+}
+
+TAxisSpan shifted(const TAxisSpan& span, double by)
+{
+    return {span.Lower + by, span.Upper + by};
+}
+
+// Which way an arrow key moves the view, as steps east and north; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, 1);
+    case Qt::Key_Down:
+        return QPoint(0, -1);
+    default:
+        return QPoint();
+    }
+}
+
+// The open hand tells the user that the map can be dragged.
+void allowDragging(QCustomPlot& plot, bool allowed)
+{
+    plot.setInteractions(allowed ? QCP::iRangeDrag : QCP::Interactions());
+    if (allowed)
+        plot.setCursor(Qt::OpenHandCursor);
     else
-        axis->setRange(span.Lower - 1, span.Upper + 1);
+        plot.unsetCursor();
+}
+
+// A file whose replay has not started yet is centred as if auto-centre were on. Without the
+// ReplayStarted hook the replay counts as not started.
+bool fileBeforeReplay(const TGlobalVariables& globals, const TCircuitTrackHooks& hooks)
+{
+    return !globals.RealTimeMode && !(hooks.ReplayStarted && hooks.ReplayStarted());
 }
 } // namespace
 
@@ -143,8 +257,51 @@
     m_arrow->end->setParentAnchor(m_arrow->start);
     m_arrow->end->setType(QCPItemPosition::ptAbsolute);
     m_arrow->setVisible(false);
+    // Owned by the chart, as every item is. It follows the position graph without further help.
+    new TOffMapPointer(m_position);
     setSpan(m_plot->xAxis, m_axes.East);
     setSpan(m_plot->yAxis, m_axes.North);
+
+    // A drag changes the chart's ranges behind this window's back. Its movement is taken over into
+    // m_axes, or the next redraw would put the map back.
+    const auto followDrag = [this](QCPAxis* axis, TAxisSpan TMapAxes::*side) {
+        connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this, side](const QCPRange& range) {
+            TAxisSpan& kept = m_axes.*side;
+            const TAxisSpan shown = shownSpan(kept);
+            // The ranges set from m_axes itself arrive here too and must leave it as it is.
+            if (!m_plot->interactions().testFlag(QCP::iRangeDrag) || range == QCPRange(shown.Lower, shown.Upper))
+                return;
+            // Only the place is taken; the width stays the one the zoom bar gave.
+            kept = shifted(kept, range.center() - (kept.Lower + kept.Upper) / 2);
+        });
+    };
+    followDrag(m_plot->xAxis, &TMapAxes::East);
+    followDrag(m_plot->yAxis, &TMapAxes::North);
+
+    // The wheel steps the zoom bar, forwards to zoom in. Fine wheels report parts of a step, which
+    // add up in turned until they make a whole one.
+    connect(m_plot, &QCustomPlot::mouseWheel, this, [this, turned = 0](QWheelEvent* event) mutable {
+        // A drag in progress goes on from the ranges it began with and would bring the old zoom back.
+        if (!m_manualScale || event->buttons() != Qt::NoButton) {
+            turned = 0;
+            return;
+        }
+        turned += event->angleDelta().y();
+        const int steps = turned / int(QWheelEvent::DefaultDeltasPerStep);
+        turned -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        const QPointF pointer = event->position();
+        const double east = m_plot->xAxis->pixelToCoord(pointer.x());
+        const double north = m_plot->yAxis->pixelToCoord(pointer.y());
+        const int before = ZoomPosition();
+        SetZoomPosition(before - steps);
+        if (ZoomPosition() == before || m_autoCentre || fileBeforeReplay(m_globals, m_hooks))
+            return;
+        // The new ranges are on the axes by now, zoomed about the middle. The map is moved so that
+        // the place under the pointer comes back under it.
+        m_axes.East = shifted(m_axes.East, east - m_plot->xAxis->pixelToCoord(pointer.x()));
+        m_axes.North = shifted(m_axes.North, north - m_plot->yAxis->pixelToCoord(pointer.y()));
+        replot();
+    });
 }
 
 void TCircuitTrack::buildZoomPanel()
@@ -342,12 +499,8 @@
 // sample the caller does that.
 void TCircuitTrack::applyZoom(bool barChanged)
 {
-    // A file whose replay has not started yet is centred as if auto-centre were on. Without the
-    // ReplayStarted hook the replay counts as not started.
-    const bool fileBeforeReplay =
-        !m_globals.RealTimeMode && !(m_hooks.ReplayStarted && m_hooks.ReplayStarted());
-    m_axes = ZoomAxes(m_axes, m_shownPosition, ZoomHalfRange(ZoomPosition()), m_autoCentre || fileBeforeReplay,
-                      barChanged);
+    m_axes = ZoomAxes(m_axes, m_shownPosition, ZoomHalfRange(ZoomPosition()),
+                      m_autoCentre || fileBeforeReplay(m_globals, m_hooks), barChanged);
     drawHeading();
     if (barChanged)
         replot();
@@ -558,7 +711,7 @@
     }
     // The map can be dragged only in manual scale without auto-centre, which would pull it back to
     // the position.
-    m_plot->setInteractions(checked && !m_autoCentre ? QCP::iRangeDrag : QCP::Interactions());
+    allowDragging(*m_plot, checked && !m_autoCentre);
 }
 
 // Leaves the view as it is; the new setting counts from the next applyZoom, which a sample or the
@@ -566,7 +719,7 @@
 void TCircuitTrack::SetAutoCentre(bool checked)
 {
     m_autoCentre = checked;
-    m_plot->setInteractions(m_manualScale && !checked ? QCP::iRangeDrag : QCP::Interactions());
+    allowDragging(*m_plot, m_manualScale && !checked);
 }
 
 void TCircuitTrack::SetShowDirection(bool checked)
@@ -773,12 +926,36 @@
 
 bool TCircuitTrack::eventFilter(QObject* watched, QEvent* event)
 {
+    // Back to the vehicle at the zoom bar's range, or to the origin while there is no position.
+    const auto showPosition = [this] {
+        m_axes = ZoomAxes(m_axes, m_shownPosition, ZoomHalfRange(ZoomPosition()), true, true);
+        replot();
+    };
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A key used here never reaches the watched widget, so the slider does not act on it as
         // well.
         if (HandleKey(key->key(), key->modifiers()))
             return true;
+        // On the chart alone, as the slider has a use of its own for these keys.
+        if (watched == m_plot && m_manualScale && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            if (key->key() == Qt::Key_Home) {
+                showPosition();
+                return true;
+            }
+            // The arrow keys move the view by a tenth of what is shown, wherever a drag could.
+            const QPoint step = arrowStep(key->key());
+            if (!step.isNull() && m_plot->interactions().testFlag(QCP::iRangeDrag)) {
+                m_axes.East = shifted(m_axes.East, step.x() * m_plot->xAxis->range().size() / 10);
+                m_axes.North = shifted(m_axes.North, step.y() * m_plot->yAxis->range().size() / 10);
+                replot();
+                return true;
+            }
+        }
+    } else if (watched == m_plot && m_manualScale && event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        showPosition();
+        return true;
     } else if (watched == m_plot && event->type() == QEvent::MouseButtonPress) {
         // Only noted down; the press goes on to the chart, which needs it to start a drag.
         m_pressPos = static_cast<QMouseEvent*>(event)->position().toPoint();
